When a component's `GetRunFiles` method exists but the call to it goes wrong, the driver treats this like a component without the method. It asks `GetAccess` and returns that reply, so the caller gets a different kind of answer, and `LastResult()` describes the second call instead of the failure. A component that has the method should have its failure reported: the caller gets an empty string, and the reason stays available in `LastResult()`. Components without support, and successful empty replies, should normally still lead to `GetAccess`, even while another thread is using the driver.

`GetRunFiles` calls the component through `InvokeText` and looks at nothing but whether the returned string is empty. The existing comment reads an empty reply as no support or no run files. There is a third meaning, because the base class returns an empty string for any failed call and puts the reason in `LastResult()`. A component that implements the method and fails inside it therefore takes the same path as one that has never heard of it.

That path does two kinds of harm. The caller receives the `GetAccess` reply, which by its contract also covers code and programs, although `GetRunFiles` is meant to leave those out. The second call also replaces the outcome of the first, so if `GetAccess` succeeds, `LastResult()` reports success and the real error is gone. The build code chooses between `GetAccess` and `GetRunFiles` itself, so the two replies are not interchangeable there.

The status of the first call separates the cases. `UnknownMember` and `NotImplemented` mean that the method is missing, and `Ok` means that the reply really is empty. `WrongCount`, `WrongType` and `Failed` mean that the call went wrong. I also count `NoObject` as going wrong, although it never reaches the early return: without an attached object there is no method to find, so `GetAccess` is still called and fails for the same reason.

`LastResult()` alone is not a safe basis for this decision. It holds the outcome of the last call on any thread, and the build worker and the main thread may use the driver concurrently. If the worker gets `UnknownMember` and a call on the main thread then fails, the worker would read `Failed` and skip a fallback that it needs. So I also ask the component whether its `GetMethods()` list contains the id of `GetRunFiles`. That answer comes straight from the object and cannot be mixed up with another call.

I considered calling `Invoke` on the object directly, which returns the status of exactly this call. But the base class records outcomes in private functions, so `LastResult()` would then miss both the failures and the successes of `GetRunFiles`. Keeping `InvokeText` preserves that record, and the extra query of the method list happens only after an empty reply whose recorded outcome is a real failure. The list is read through a `DispatchPtr`, so the object stays alive while its code runs.

Take a component that has the method and fails with status `Failed` and the text "cannot read definition", while its `GetAccess` replies "A". Today `GetRunFiles` returns "A" and `LastResult()` is `Ok`. With the new check it returns "", makes no second call, and `LastResult()` still holds `Failed` with that text. If the component answers `UnknownMember` instead, the result is "A" before and after.

A successful empty reply still goes to `GetAccess`, because a component may answer that way to say that it has nothing to offer, and this work is about failures. Two narrow races can still skip the fallback. If another thread's call fails at just the wrong moment, a listed method that replied with an empty string, or one that is listed but not implemented, gives an empty string without the fallback. In the first case that is the component's own answer. In the second it is the usual value of a failed call, and I accept it for so small a window. A component that fails without listing the method keeps the fallback, which is the cautious choice.

A test needs a fake component with a configurable status and method list. It should pin down that `Failed` on a listed method gives an empty string, no `GetAccess` call and an unchanged `LastResult()`. It should also show that `UnknownMember`, `NotImplemented` and a successful empty reply each still return the `GetAccess` text, and that a driver without an object returns an empty string. Whether the build code should show the reason to the user still has to be checked separately.

@@ -1,14 +1,46 @@
 /*
  * Forwards each tool manager call to the attached component and returns its reply unchanged; only
- * GetRunFiles may make a second call. Most calls use a fixed dispatch id. The two optional queries
- * are looked up by name, so a component lacking them fails the call and the caller gets an empty
- * string.
+ * GetRunFiles may make a second call, unless its first one went wrong in a component that has the
+ * method. Most calls use a fixed dispatch id. The two optional queries are looked up by name, so a
+ * component lacking them fails the call and the caller gets an empty string.
  */
 #include "drivers/ToolManagerDriver.h"
 
 #include <tarn/methods.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarn {
+
+namespace {
+
+// Returns true if the call failed for another reason than a missing method.
+bool WentWrong(const DispatchResult& outcome) {
+  switch (outcome.status) {
+    case DispatchStatus::Ok:
+    case DispatchStatus::UnknownMember:
+    case DispatchStatus::NotImplemented:
+      return false;
+    case DispatchStatus::NoObject:
+    case DispatchStatus::WrongCount:
+    case DispatchStatus::WrongType:
+    case DispatchStatus::Failed:
+      return true;
+  }
+  return false;
+}
+
+// Returns whether the component lists a method with this id; false without a component.
+bool HasMethod(IDispatch* component, DispatchId id) {
+  const DispatchPtr held(component);  // keeps it alive while its code runs
+  if (!held) return false;
+  const std::vector<MethodInfo> methods = held->GetMethods();
+  return std::any_of(methods.begin(), methods.end(),
+                     [id](const MethodInfo& method) { return method.id == id; });
+}
+
+}  // namespace
 
 std::int32_t CToolManagerDriver::InitTools(TextArgument applicationPath, TextArgument dataPath,
                                            std::int32_t frame) {
@@ -55,9 +87,13 @@
 std::string CToolManagerDriver::GetRunFiles(TextArgument tool, TextArgument files,
                                             TextArgument options) {
   std::string found = InvokeText(TARN_TOOL_GET_RUN_FILES, {tool, files, options});
-  // An empty reply means either no support or no run files. Both cases lead to a second round trip
+  if (!found.empty()) return found;
+  // A failure is left in LastResult() for the caller, so no other call may follow it. But the last
+  // result can stem from another thread; it must not hide that the component lacks the method.
+  if (WentWrong(LastResult()) && HasMethod(GetDispatch(), TARN_TOOL_GET_RUN_FILES)) return found;
+  // Otherwise there is no support or there are no run files. Both cases lead to a second round trip
   // through GetAccess with the same arguments, whose reply is returned even if it is empty too.
-  return found.empty() ? GetAccess(tool, files, options) : found;
+  return GetAccess(tool, files, options);
 }
 
 std::int32_t CToolManagerDriver::GetJobs() {
